An export can lose data and still report success. An .xlsx sheet holds 1,048,576 rows, and model rows beyond that are silently dropped. A text longer than the 32,767 characters a cell can hold leaves its cell blank. Large exports should continue on further numbered sheets in the same workbook, each with the header row and matching column widths. Overlong text should appear shortened, with a visible sign that it was cut. If a sheet cannot be added, for example because its name is not allowed, the caller should get an error text. Exports within these limits should look as they do today.

exportToXlsx adds a single worksheet before anything is written, and the row loop puts model row r on sheet row r + 1 of that worksheet, whatever the value of r. Nothing compares that number with what a sheet can hold. The xlsx format allows 1,048,576 rows per sheet, and the header takes one of them, so 1,048,575 model rows fit.

Past that point the library refuses the cell and says so only through the return value of the write call, which the string write in this loop ignores. The final workbook_close still succeeds, because the workbook itself is valid. The function then returns an empty string, which callers take as success. The user gets a file that opens normally and simply ends too early, and that is worse than a visible failure.

The text branch has the same weakness on a smaller scale. A cell holds at most 32,767 characters, and worksheet_write_string refuses anything longer instead of shortening it. The cell stays empty although widen still runs for it, so the column may be stretched to its cap of 60 around a blank. Long notes or descriptions are the likely source of such values.

For the rows, one option is to return an error as soon as the model is too large. That would be honest, but it denies the user the export altogether, and the function's stated contract is that every row of the model is written. Continuing on another sheet of the same workbook keeps that contract, needs no new option, and leaves the callers alone. Writing several files would be awkward, since a caller passes one path and expects one result.

I therefore make starting a sheet a repeatable step. A lambda startSheet adds the worksheet, makes it the current ws, and writes the header row. It runs once before the row loop, so an empty model still gets its header, and again each time r reaches a multiple of MaxDataRows. Because ws stays a plain variable that the lambda reassigns, the cell-writing code inside the loop can go on using it as it is.

Take a model with 1,500,000 rows and the default sheet name. Today r = 1,048,574 lands on sheet row 1,048,575, the last valid 0-based index, and r = 1,048,575 asks for row 1,048,576, which is refused. The remaining 451,425 rows vanish. With the new arithmetic, r = 1,048,575 gives a dataRow of 0, which opens a second sheet and lands on its row 1. The last model row, r = 1,499,999, lands on row 451,425 of that sheet.

The sheets need distinct names, because the library rejects duplicates. The first keeps the requested name cut to 31 characters, exactly as now, and later ones get a number: "Sayfa1", "Sayfa1 (2)", "Sayfa1 (3)". The suffix has to fit inside the 31 characters too, so sheetNameFor shortens the base by the length of the suffix. An empty name stays empty for each sheet, so nullptr is still passed and the library picks its own default names.

workbook_add_worksheet can return a null pointer, for instance when the name contains a character that is not allowed. At present that pointer goes unchecked into the header writes, which probably crashes. Since startSheet can now be called in the middle of an export, I check the result there and return a Turkish error text in the style of the other two. The workbook is released with lxw_workbook_free rather than workbook_close, because closing would write a partial file under the user's chosen name.

One naming case remains a failure on purpose. If a requested name is exactly 31 characters and already ends in " (2)", shortening it and appending the suffix produces the first sheet's name again. The library refuses the duplicate and the caller gets the error text. It takes a very unusual name together with more than a million rows, so I do not think a search for a free name is worth its code.

Column widths need a decision as well. They could be tracked per sheet, but then the same table would change its look from one sheet to the next depending on which rows fell where. I keep the single widths list over all rows and apply it to each sheet at the end. With one sheet, this amounts to the same worksheet_set_column calls as today. The header texts go through widen again for each sheet, which is harmless because widen never shrinks a width.

For overlong text I prefer shortening to failing the whole export over one cell. cellText keeps the first 32,766 characters and appends an ellipsis, which makes 32,767 in total. A 40,000-letter note therefore shows its beginning and ends in a visible mark, where today it gives a blank cell. Header texts pass through the same helper, so the limit is treated alike in both places that write strings.

The counting needs some care. QString::size counts UTF-16 units, whereas the library counts whole code points, so a text with many emoji can have a size above 32,767 and still be accepted today. Cutting by size alone would shorten such a text for no reason and could also split a surrogate pair. cellText uses the size only as a quick test and then converts to a std::u32string, where one element is one code point. The conversion costs nothing for ordinary cells, because they return before it.

As far as I know, the library keeps the cells in memory until workbook_close in this mode, so an export of several million rows will use more memory than the cut-off one does now. That is the price of actually writing the rows, and it applies only to models past the limit. Switching the library to its low-memory mode would change how strings are stored for all exports, so I leave that out.

A test should pin the boundary with a light stub model that reports a large rowCount and returns null for most cells. With 1,048,575 rows there should be one sheet. With 1,048,576 there should be two, the second holding the header and one data row. Further cases are a text of 32,767 characters kept whole, one of 32,768 ending in the ellipsis, a sheet name such as "a/b" returning a non-empty error with no file written, and a 31-character name whose second sheet is still accepted.

@@ -1,8 +1,10 @@
 /*
- * Writes the rows of a Qt item model to an .xlsx workbook through libxlsxwriter. Row 0 holds the
- * header texts, and each later row holds one model row across the chosen columns. Each cell is
- * given a spreadsheet type from the type its value carries, or from the shape of its text. Column
- * widths are tracked while the cells are written and set at the end. workbook_close writes the
+ * Writes the rows of a Qt item model to an .xlsx workbook through libxlsxwriter. Row 0 of a sheet
+ * holds the header texts, and each later row holds one model row across the chosen columns. A
+ * model with more rows than one sheet can hold continues on further sheets, each with its own
+ * header row. Each cell is given a spreadsheet type from the type its value carries, or from the
+ * shape of its text. Text too long for a cell is cut and marked. Column widths are tracked while
+ * the cells are written and set on every sheet at the end. workbook_close writes the
  * file, and the returned text is empty on success or describes the failure. exportViewToXlsx picks
  * the columns from a table view and passes them to exportToXlsx.
  */
@@ -21,6 +23,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kp::ui {
 
@@ -47,6 +51,34 @@
     return x;
 }
 
+// Limits of the xlsx format. A sheet has 1048576 rows, and the header takes one of them.
+constexpr int MaxDataRows = 1048576 - 1;
+constexpr qsizetype MaxSheetName = 31;
+constexpr qsizetype MaxCellText = 32767;
+
+// Name of the sheet at a 0-based index: "Sayfa1", "Sayfa1 (2)", "Sayfa1 (3)". The base is
+// shortened where needed so that the number fits as well. An empty base stays empty.
+QString sheetNameFor(const QString& base, int index) {
+    if (base.isEmpty() || index == 0)
+        return base.left(MaxSheetName);
+    const QString suffix = QStringLiteral(" (%1)").arg(index + 1);
+    return base.left(MaxSheetName - suffix.size()) + suffix;
+}
+
+// The text as one cell can hold it. The library refuses a longer text and would leave the cell
+// blank, so such a text is cut and ends with an ellipsis.
+QString cellText(const QString& s) {
+    if (s.size() <= MaxCellText)
+        return s;
+    // The library counts code points, while QString::size counts UTF-16 units. Cutting code
+    // points also never splits a surrogate pair.
+    std::u32string chars = s.toStdU32String();
+    if (qsizetype(chars.size()) <= MaxCellText)
+        return s;
+    chars.resize(MaxCellText - 1);
+    return QString::fromStdU32String(chars) + QChar(0x2026);
+}
+
 QString lxwError(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
 }
@@ -74,10 +106,9 @@
     lxw_workbook* wb = workbook_new(path.constData());
     if (!wb)
         return QStringLiteral("Dosya oluşturulamadı: %1").arg(filePath);
-    // 31 characters is the longest sheet name the xlsx format allows. An empty name passes
-    // nullptr, which lets the library choose its default name.
-    const QByteArray sheetName = options.sheetName.left(31).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : sheetName.constData());
+    // ws is the sheet being written; sheets holds all sheets so far in order.
+    lxw_worksheet* ws = nullptr;
+    QList<lxw_worksheet*> sheets;
 
     lxw_format* header = workbook_add_format(wb);
     format_set_bold(header);
@@ -96,16 +127,39 @@
         widths[col] = std::max<int>(widths[col], int(std::min<qsizetype>(len + 2, 60)));
     };
 
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString h = model.headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
-        worksheet_write_string(ws, 0, lxw_col_t(i), h.toUtf8().constData(), header);
-        widen(i, h.size());
-    }
+    // Adds the next sheet with its header row and makes it the current one. Returns an empty text
+    // on success. On failure the workbook is freed without being closed, so no file is written.
+    auto startSheet = [&]() -> QString {
+        const QString name = sheetNameFor(options.sheetName, int(sheets.size()));
+        // An empty name passes nullptr, which lets the library choose its default name.
+        ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.toUtf8().constData());
+        if (!ws) {
+            lxw_workbook_free(wb);
+            return QStringLiteral("Sayfa eklenemedi: %1").arg(name);
+        }
+        sheets.append(ws);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString h = model.headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
+            worksheet_write_string(ws, 0, lxw_col_t(i), cellText(h).toUtf8().constData(), header);
+            widen(i, h.size());
+        }
+        return QString();
+    };
+
+    // The first sheet is added even for a model without rows, so the headers are always written.
+    if (const QString error = startSheet(); !error.isEmpty())
+        return error;
 
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
+        const int dataRow = r % MaxDataRows;
+        // The current sheet is full: go on with the next one.
+        if (r > 0 && dataRow == 0) {
+            if (const QString error = startSheet(); !error.isEmpty())
+                return error;
+        }
         // Data rows start at 1 because row 0 holds the headers.
-        const lxw_row_t row = lxw_row_t(r + 1);
+        const lxw_row_t row = lxw_row_t(dataRow + 1);
         for (int i = 0; i < columns.size(); ++i) {
             const lxw_col_t col = lxw_col_t(i);
             const QVariant v = model.data(model.index(r, columns[i]), role);
@@ -167,12 +221,15 @@
             }
             // An empty string writes no cell.
             if (!s.isEmpty())
-                worksheet_write_string(ws, row, col, s.toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, row, col, cellText(s).toUtf8().constData(), nullptr);
             widen(i, s.size());
         }
     }
-    for (int i = 0; i < columns.size(); ++i)
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
+    // The widths are taken over all rows, so the columns look the same on every sheet.
+    for (lxw_worksheet* sheet : std::as_const(sheets)) {
+        for (int i = 0; i < columns.size(); ++i)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
+    }
 
     // workbook_close writes the file and frees the workbook, so most write errors only appear
     // here.
